In the workbench, a group that the musician has dragged narrow still gets a row of its own. Two or three narrowed neighbours therefore stack down the page with empty space beside them, and the musician scrolls past it. Open groups with a chosen width that follow each other should share a row, at those widths, when they fit the column together. Folded groups should not join such a row. The delay and chorus pairs, and the filter with its envelope, should keep their present placement. Source 0 should stay as it is outside the effects area, because its layout is fixed there.

PlaceList walks the sorted groups once. Its branches each recognise a particular group and the one after it, and place the two with `row`. Whatever matches no branch falls into the last `else`, which calls `BuildLayout(c, 0)`, puts the group at `m, y` and advances `y` by the group's height plus `kGroupGap`. That last branch never looks at `AuthoredSize().w`, so a width the musician chose has no influence on whether the group gets company in its row.

The effect is worst for exactly the musician who tries to save space. A pair such as `/sends` and `/motion` requires `Unsized(g) && Unsized(n)`, so giving either of them a width dissolves the pair and sends both through the last branch, one below the other. Narrowing both so that they would sit comfortably side by side changes nothing about the stacking. The free space simply stays empty.

The outcome I want is a general rule in the last branch: starting at the current group, take the following groups for as long as each is open, has an authored width and still fits into `c` with the gaps counted. If that gives more than one group, they go into one row at their authored widths. If it gives one, the group is placed alone as it is now. The named pairs are tested first, so they keep their precedence whenever the loop reaches their leader.

I could relax the `Unsized` checks in the named branches instead, but that only helps the few pairs that have a name there, and it would have to reconcile halves of the column with authored widths in each of them. Two resized groups that are neighbours by rank deserve the same treatment whatever their keys are. The last branch is the one place where every such group arrives, so the rule belongs there and is written once.

Precedence needs care in one respect. A row that starts earlier could swallow the leader of a later pair. In the effects area, `/fx-delay` and `/fx-chorus` are paired with whatever follows them once `c` is at least 700, and that condition does not ask whether anything is resized. If a resized group before the delay pulled it into its row, the delay's partner would be left behind. I therefore stop a shared row before such a leader.

To keep those two decisions from drifting apart, the effects condition moves into a small helper, `LeadsEffectsPair`, which both the existing branch and the new rule use. It contains the same threshold of 700, the same check that a next group exists and the same two suffixes, so the branch fires for the same groups as before. Below 700 there is no effects pair to protect, and a resized delay or chorus may then join a shared row like any other group.

The filter followed by its envelope is the other case. Its branch condition asks for `c >= 740` and for both groups to be open, but it has no `Unsized` check, so it already applies to resized groups and has a fallback that places the filter alone. I leave that pair out of the new rule at any column width. Otherwise two narrow groups could share a row just below 740 and be separated again above it, which would look arbitrary while the window is being resized. The envelope may still start a shared row with the groups after it when the filter has been placed alone.

Folded groups stay out. The pairs outside the effects area insist on `bothOpen`, and I follow them: a folded group ends the shared row. That also means that folding the middle one of three resized neighbours separates the outer two, which is acceptable because the order of the groups on the page has to stay the order of the list.

Source 0 outside the effects area is excluded as well. Its layout is fixed there and layout editing is switched off, so the musician has no way to drag a group wider again if a width from a stored layout pulled it up beside its neighbour. A local `fixed` flag in PlaceList makes the last branch place those groups alone, while source 0 inside the effects area does get the new rule.

Two figures show the difference. Take source 1 with `c` at 1180 and two open neighbours with authored widths 500 and 600 that match no named pair, and say their heights come out as 200 and 260. At present the first sits at `y` and the second 208 below it, and together they advance `y` by 476. With the new rule the widths add up to 500 + 8 + 600, which is 1108 and fits, so the second group sits at `m + 508` on the same `y`, and `y` advances by 268.

If both widths are 600, the sum is 1208, which exceeds 1180, so the two groups stack as they do now. The comparison only breaks when the used width is greater than `c`, so 586 + 8 + 586 fills 1180 exactly and still counts as fitting. Three groups of 380 need 1156 with their two gaps and share one row, which is why I count a run of any length rather than only a pair.

The `row` lambda takes an `initializer_list`, whose length is settled where the call is written, so it cannot receive a run collected in a loop. Changing its parameter to a const reference to a `std::vector` of the same pairs solves that, and the existing brace calls still convert. Its rules stay, including the one that lets an open effects group without an authored height grow to the row's height. The placement of a single group, which is spelled out both in the filter fallback and in the last branch, becomes one lambda, since I am rewriting the last branch anyway.

The index handling deserves attention. The named pairs end in the `++i` after the chain, in addition to the loop's own increment. The last branch uses `continue`, so after a shared row I set `i` to `end - 1` and let the loop's increment move to the next group. One thing still has to be checked by hand: the layout binding calls `Arrange`, probably during a handle drag too, so a group can change rows under the pointer when its width crosses the limit. The stored size is computed from the size at the start of the drag and the pointer's offset, so that offset has to stay steady when the group moves.

Tests should pin down the positions of two resized open neighbours that fit, the exact fit, and the stacked result one pixel beyond it. They should also cover a run of three, a folded group ending a run, and a resized group directly before `/fx-delay` that leaves the delay pair intact. A last case should give groups of source 0 authored widths outside the effects area and expect each in its present position.

@@ -13,7 +13,8 @@
 #include "desktop/workbench/source_workbench.h"
 
 // Where the workbench puts its sculpture, toggle, routing map and groups, stacked in the
-// scrolling content, with some groups paired side by side when the content is wide enough.
+// scrolling content. Some groups are paired side by side when the content is wide enough, and
+// neighbouring groups that the musician resized share a row when their widths fit together.
 namespace vantorel::desktop {
 namespace {
 
@@ -35,6 +36,42 @@
 
 bool Unsized(const WorkbenchGroup* group) {
   return group->AuthoredSize().w <= 0;
+}
+
+// Whether the effects group at `index` is paired with whatever group follows it, be that group
+// open or folded, resized or not.
+bool LeadsEffectsPair(const std::vector<WorkbenchGroup*>& list, std::size_t index, int c) {
+  const WorkbenchGroup* g = list[index];
+  return c >= 700 && index + 1 < list.size() &&
+         (EndsWith(g, "/fx-delay") || EndsWith(g, "/fx-chorus"));
+}
+
+// Whether the group at `index` may stand in a row of resized groups: it is open and has a width
+// the musician chose. The leader of an effects pair and a filter followed by its envelope stay
+// out, because those pairs have rules of their own that a shared row would break up.
+bool MayShareRow(const std::vector<WorkbenchGroup*>& list, std::size_t index, bool effects,
+                 int c) {
+  const WorkbenchGroup* g = list[index];
+  if (!g->open || Unsized(g)) return false;
+  if (effects) return !LeadsEffectsPair(list, index, c);
+  const WorkbenchGroup* next = index + 1 < list.size() ? list[index + 1] : nullptr;
+  return !(EndsWith(g, "/filter") && EndsWith(next, "/filter-envelope"));
+}
+
+// One past the last group that shares a row with the group at `first`. Each member takes its
+// authored width; the row ends before the first group that may not join or no longer fits into
+// the column width c. A result of first + 1 means that the group has no company.
+std::size_t SharedRowEnd(const std::vector<WorkbenchGroup*>& list, std::size_t first, bool effects,
+                         int c) {
+  std::size_t end = first + 1;
+  if (!MayShareRow(list, first, effects, c)) return end;
+  int used = list[first]->AuthoredSize().w;
+  while (end < list.size() && MayShareRow(list, end, effects, c)) {
+    used += kGroupGap + list[end]->AuthoredSize().w;
+    if (used > c) break;
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -140,7 +177,7 @@
     return g->AuthoredSize().h <= 0 && effects && g->open;
   };
   // The row rule: every group built natural, the stretchable ones again at the row's height.
-  const auto row = [&](std::initializer_list<std::pair<WorkbenchGroup*, int>> members) {
+  const auto row = [&](const std::vector<std::pair<WorkbenchGroup*, int>>& members) {
     int h = 0;
     // The first pass builds each member with minimum height 0 only to learn the tallest natural
     // height.
@@ -153,11 +190,21 @@
     }
     y += h + kGroupGap;
   };
+  // A group in a row of its own is offered the full column.
+  const auto alone = [&](WorkbenchGroup* g) {
+    g->BuildLayout(c, 0);
+    g->setTopLeftPosition(m, y);
+    y += g->getHeight() + kGroupGap;
+  };
+  // The layout of source 0 is fixed outside the effects area: the musician cannot resize a group
+  // there, so authored widths do not move groups into shared rows.
+  const bool fixed = source_ == 0 && !effects;
   for (std::size_t i = 0; i < list.size(); ++i) {
     WorkbenchGroup* g = list[i];
     WorkbenchGroup* n = i + 1 < list.size() ? list[i + 1] : nullptr;
     const bool bothOpen = n != nullptr && g->open && n->open;
-    // Each branch pairs a specific group with the one after it when the column is wide enough.
+    // Each branch but the last pairs a specific group with the one after it when the column is
+    // wide enough.
     // Source 0 pairs the source group with the second oscillator when both are open and neither
     // has an authored size.
     if (!effects && source_ == 0 && c >= 760 && EndsWith(g, "/source") &&
@@ -172,8 +219,7 @@
       // Source 2 gives the source group three fifths of S; with c 1180, S 1172 splits into 703 and
       // 469.
       row({{g, S * 3 / 5}, {n, S - S * 3 / 5}});
-    } else if (effects && c >= 700 && n != nullptr &&
-               (EndsWith(g, "/fx-delay") || EndsWith(g, "/fx-chorus"))) {
+    } else if (effects && LeadsEffectsPair(list, i, c)) {
       row({{g, L}, {n, R}});
     } else if (!effects && c >= 740 && EndsWith(g, "/filter") && EndsWith(n, "/filter-envelope") &&
                bothOpen) {
@@ -201,18 +247,27 @@
       } else {
         // A single group takes the full column; continue skips the ++i, so the next group is
         // considered on its own.
-        g->BuildLayout(c, 0);
-        g->setTopLeftPosition(m, y);
-        y += g->getHeight() + kGroupGap;
+        alone(g);
         continue;
       }
     } else if (!effects && c >= 850 && EndsWith(g, "/sends") && EndsWith(n, "/motion") &&
                Unsized(g) && Unsized(n) && bothOpen) {
       row({{g, L}, {n, R}});
     } else {
-      g->BuildLayout(c, 0);
-      g->setTopLeftPosition(m, y);
-      y += g->getHeight() + kGroupGap;
+      // No named pair starts here: resized groups that fit together share a row at their authored
+      // widths, and any other group is placed alone.
+      const std::size_t end = fixed ? i + 1 : SharedRowEnd(list, i, effects, c);
+      if (end - i > 1) {
+        std::vector<std::pair<WorkbenchGroup*, int>> members;
+        members.reserve(end - i);
+        for (std::size_t k = i; k < end; ++k) {
+          members.emplace_back(list[k], list[k]->AuthoredSize().w);
+        }
+        row(members);
+        i = end - 1;  // the loop's own ++i moves on to the group after the row
+      } else {
+        alone(g);
+      }
       continue;
     }
     ++i;  // the partner was placed with the group
